The tests of the pane's library conversion leave much of its contract unchecked. For a compressed file they read one chosen frame of the native copy, so a conversion that spoils another frame goes unnoticed. None of them converts a file onto itself, although the interface allows it, and the failure test looks only at the folder's first entry. Please cover losslessly compressed greyscale images of several depths, signed and unsigned, single- and multi-frame, comparing each frame with the samples that went in. Also cover in-place conversion, failed conversion over an existing file, and stray files left behind.

The conversion tests rest on files from pydicom's collection. For each compressed one, the loop converts the file, reads the record back with `ReadRecord(hdr, copy, e.Frame)` and goes on with that single frame. That is a sound check against an independent reader, but it samples the native copy at one point only. If the conversion wrote the right first frame and repeated it in place of the others, a row that names frame 1 would still pass.

The second gap is in the failure test. Its last look at the folder is `fs::directory_iterator(cache_.Path())->path().filename()`, which dereferences a fresh iterator and so sees one entry. The standard library does not specify the order of directory entries. Suppose a failed conversion leaves a temporary file called `1.2.3.tmp` beside `damaged.dcm`: today the check passes or fails depending on which entry the file system returns first. Comparing all the names turns that into a definite failure, because the set holding both names is not the set holding `damaged.dcm` alone.

The third gap is a promise in the interface that no conversion test exercises. `ConvertToExplicitLittleEndian` is documented to write beside the target under a temporary name and rename the result into place, so that the source may also be the target. It is also documented to write nothing when a step fails. The failure test covers a target that does not exist yet, but not one that is already there, which is where a careless write would destroy data.

To cover every frame I need images whose samples I know in full. Adding more pydicom files would mean new rows in the expectation table, which is another file, and each row still describes one frame. The decoder helpers already offer what I need: `TestSamples` gives deterministic pixels, `WriteUncompressedDicom` writes them as a file, and `RunTool` runs the dcmtk programs. So I make the images in the test and compress them with `dcmcjpeg +e1` and `dcmcrle`. The first gives the lossless JPEG syntax that the meta group test already uses, and the second gives RLE.

Both encoders are lossless, so the expected value is simply the samples before compression. I prefer that to decompressing with a second dcmtk tool and comparing the outputs: the conversion itself probably relies on DCMTK, so the same decoding fault could appear on both sides. The meta group test keeps its `dcmdjpeg` reference, since its subject is which syntax gets followed.

The shapes are chosen to separate likely mistakes. One 8-bit image has a single frame and another has three, which exercises byte samples with and without frame offsets. A three-frame image with 12 bits stored in 16 is the ordinary scanner layout. A signed 16-bit image of 17 rows by 11 columns has two frames, and its 187 samples per frame give RLE segments an odd number of sample bytes to encode. I leave colour out, because the planar arrangement after decompression is a separate question with rules of its own.

Frames must differ, or a repeated first frame would go unseen. `MakeImage` therefore passes a different seed for each frame: 5 for the first, 6 for the second, and so on. Take the 20 by 30 image of three 16-bit frames. Each frame is 1200 bytes and the whole value is 3600. A copy that held the first frame three times would have the right length and a correct frame 1, yet the comparison of frame 2 fails, and its message names the frame.

The length deserves a check as well. After the last frame I ask `FrameBytesLittleEndian` for one more, which should come back empty because the pixel value is too short for it. In the example that is frame 4, which would need 4800 bytes. This catches a copy that carries a spurious extra frame, which comparing only the expected frames would not notice.

The checks that follow a successful conversion now stand inside the pydicom loop: a non-empty path, success, the syntax reported by `dcmdump`, the syntax in the record and the cleared compression flags. The new tests need the same ones, so I move them unchanged into a fixture method, `ConvertAndRead`. It returns void and hands back the record through a reference, because GoogleTest's fatal assertions can only be used in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test as it does today.

The meta group test does not use that method. Its file contains a second meta group, and I would rather not add a claim about what `dcmdump` prints for such an input. It does gain from the image helper, because its own plain file has the same 20 by 30 shape, 12 stored bits and seed 5 that `MakeImage` uses for the first frame. The inputs therefore stay the same and only the place where they are written changes.

That place matters for the stray file check. If the plain, compressed and reference files sit in the same folder as the result, a list of names says little about the conversion. I add a second temporary folder, `work_`, for everything the tests prepare, and keep `cache_` for what stands in the day cache. After a conversion from `work_`, `cache_` must then hold exactly one name, the last part of the copy's path. All made images share an instance UID, so later rounds also write over an earlier copy, which checks replacement along the way.

For the in-place case I copy a two-frame JPEG file into `cache_`, read it, convert it onto itself and read it again through the same `TdcmHdrObj`. The dataset reader skips a reload only while the name still holds the very file it read. A file renamed into place is a different one, so the second read must deliver the native syntax. Reusing the object is deliberate: it is the stricter form of the check, and the first read proves that the file really started out compressed.

In the failure test I add two attempts with the truncated RLE file. In the first, the target already holds the three bytes 1, 2 and 3, and they must survive. In the second, the damaged file is its own target and must come through unchanged. I clear `error` before the first of them, so the reason checked there is not left over from the earlier call. The old copy is then removed, so that the part without the library starts from the same folder as before, and that part now also checks the full list of names.

No existing expectation becomes weaker. The one check I replace, the look at the first entry, becomes a comparison with the whole content of the folder. A set of names is enough because order carries no meaning there. The remaining assumption is that `dcmcrle` is present wherever `dcmcjpeg` and `dcmdjpeg` are. All three belong to the dcmtk tools, and if one of the two encoders cannot run, the image helper returns an empty path and the test stops at a clear assertion.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ViewerPlugin/dicom/DatasetTree.h"
 #include "ViewerPlugin/view/pane/DicomRecord.h"
@@ -50,13 +52,77 @@
     return info;
 }
 
+// The names of everything in a folder: what a conversion left there, stray temporary files
+// included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the native image held by `hdr` has the shape `shape` and, frame by frame, the samples
+// `frames` (little endian), and that its pixel data holds no further frame.
+void ExpectImage(const TdcmHdrObj& hdr, const DICOMdata& info, const test::TImageSpec& shape,
+                 const std::vector<std::vector<uint8_t>>& frames) {
+    EXPECT_EQ(info.Rows, shape.Rows);
+    EXPECT_EQ(info.Columns, shape.Columns);
+    EXPECT_EQ(info.Frames, shape.Frames);
+    EXPECT_EQ(info.SamplesPerPixel, shape.Samples);
+    EXPECT_EQ(info.BitsAllocated, shape.BitsAllocated);
+    EXPECT_EQ(info.Signed, shape.Signed);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string bytes = FrameBytesLittleEndian(hdr, info, int(i) + 1);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), frames[i]) << "frame " << i + 1;
+    }
+    // A frame past the last one does not fit in the pixel value, so it comes back empty.
+    EXPECT_TRUE(FrameBytesLittleEndian(hdr, info, int(frames.size()) + 1).empty());
+}
+
 class LibraryConvert : public ::testing::Test {
 protected:
     // The library is loaded before and after every test because some tests unload it partway, and
     // the next test must start with it available.
     void SetUp() override { test::LoadDicomLibrary(); }
     void TearDown() override { test::LoadDicomLibrary(); }
-    test::ScopedTempDir cache_;
+
+    // An image made in the work folder and compressed there.
+    struct TMadeImage {
+        std::string Path;                          // the compressed file; empty when the encoder failed
+        std::vector<std::vector<uint8_t>> Frames;  // each frame's samples before compression
+    };
+    // `encoder` is a dcmtk command that takes an input and an output file. Each frame has a seed of
+    // its own, so no frame can pass for another.
+    TMadeImage MakeImage(const test::TImageSpec& shape, const std::string& encoder) {
+        TMadeImage made;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < shape.Frames; ++i) {
+            const auto samples =
+                test::TestSamples(shape.Rows, shape.Columns, shape.Samples, shape.BitsStored, uint32_t(5 + i));
+            made.Frames.push_back(test::SamplesToBytes(samples, shape.BitsAllocated));
+            pixels.insert(pixels.end(), made.Frames.back().begin(), made.Frames.back().end());
+        }
+        test::WriteUncompressedDicom(work_.File("plain.dcm"), shape, pixels);
+        const std::string path = work_.File("compressed.dcm");
+        if (test::RunTool(encoder + " " + work_.File("plain.dcm") + " " + path)) made.Path = path;
+        return made;
+    }
+
+    // Converts `source` into `copy` and reads frame `frame` of the copy into `hdr` and `info`; the
+    // copy must be explicit VR little endian for dcmdump and for the record alike.
+    void ConvertAndRead(const std::string& source, const std::string& copy, int frame, TdcmHdrObj& hdr,
+                        DICOMdata& info) {
+        ASSERT_FALSE(copy.empty());
+        std::string error;
+        ASSERT_TRUE(ConvertToExplicitLittleEndian(source, copy, error)) << error;
+        EXPECT_NE(test::DcmdumpTransferSyntax(copy).find("=LittleEndianExplicit"), std::string::npos)
+            << test::DcmdumpTransferSyntax(copy);
+        info = ReadRecord(hdr, copy, frame);
+        EXPECT_EQ(info.TransferSyntaxUID, "1.2.840.10008.1.2.1");
+        EXPECT_FALSE(info.JPEGLossless || info.RLECompressed || info.JPEGLossy);
+    }
+
+    test::ScopedTempDir cache_;  // stands for the day cache
+    test::ScopedTempDir work_;   // files the tests prepare, kept apart from what a conversion writes
 };
 
 // Every listed file, compressed ones through a native copy in the day cache, gives pydicom's
@@ -74,14 +140,7 @@
         DICOMdata info = ReadRecord(hdr, source, e.Frame);
         if (info.JPEGLossless || info.RLECompressed) {
             const std::string copy = NativeCopyPath(cache_.Path(), info.SOPInstanceUID);
-            ASSERT_FALSE(copy.empty());
-            std::string error;
-            ASSERT_TRUE(ConvertToExplicitLittleEndian(source, copy, error)) << error;
-            EXPECT_NE(test::DcmdumpTransferSyntax(copy).find("=LittleEndianExplicit"), std::string::npos)
-                << test::DcmdumpTransferSyntax(copy);
-            info = ReadRecord(hdr, copy, e.Frame);
-            EXPECT_EQ(info.TransferSyntaxUID, "1.2.840.10008.1.2.1");
-            EXPECT_FALSE(info.JPEGLossless || info.RLECompressed || info.JPEGLossy);
+            ASSERT_NO_FATAL_FAILURE(ConvertAndRead(source, copy, e.Frame, hdr, info));
         }
         // The source must come through byte for byte: conversion writes only the copy.
         EXPECT_EQ(test::ReadFileBytes(source), before) << "the source file was written";
@@ -117,19 +176,82 @@
     const std::string copy = cache_.File("1.2.3");
     std::string error;
     // A failed conversion reports an error, leaves the damaged source unchanged and writes no
-    // copy; the folder's first entry is still the damaged file.
+    // copy; the damaged file stays the only entry of the folder.
     EXPECT_FALSE(ConvertToExplicitLittleEndian(local, copy, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFileBytes(local), damaged);
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(fs::directory_iterator(cache_.Path())->path().filename(), "damaged.dcm");
+    EXPECT_EQ(NamesIn(cache_.Path()), std::set<std::string>{"damaged.dcm"});
+
+    // A file that already stands under the target's name survives the failure, be it an older copy
+    // or the damaged source itself.
+    const std::vector<unsigned char> older = {1, 2, 3};
+    test::WriteFileBytes(copy, older);
+    error.clear();
+    EXPECT_FALSE(ConvertToExplicitLittleEndian(local, copy, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(copy), older);
+    EXPECT_FALSE(ConvertToExplicitLittleEndian(local, local, error));
+    EXPECT_EQ(test::ReadFileBytes(local), damaged);
+    EXPECT_EQ(NamesIn(cache_.Path()), (std::set<std::string>{"1.2.3", "damaged.dcm"}));
+    fs::remove(copy);
 
     test::UnloadDicomLibrary();
     // With the library unloaded the conversion fails at once with a fixed message and again writes
     // nothing.
     EXPECT_FALSE(ConvertToExplicitLittleEndian(source, copy, error));
     EXPECT_EQ(error, "The DICOM library is not available");
+    EXPECT_EQ(NamesIn(cache_.Path()), std::set<std::string>{"damaged.dcm"});
     EXPECT_FALSE(fs::exists(copy));
+}
+
+// Images made here and compressed by dcmtk's lossless JPEG and RLE encoders: every frame of the
+// native copy holds the samples that went in.
+TEST_F(LibraryConvert, LosslessImagesGiveEveryFrameBack) {
+    const struct {
+        const char* command;
+        const char* syntax;
+    } encoders[] = {{"dcmcjpeg +e1", "1.2.840.10008.1.2.4.70"}, {"dcmcrle", "1.2.840.10008.1.2.5"}};
+    // Rows, columns, frames, samples, bits allocated, bits stored, signed.
+    const test::TImageSpec shapes[] = {{20, 30, 1, 1, 8, 8, false},
+                                       {20, 30, 3, 1, 8, 8, false},
+                                       {20, 30, 3, 1, 16, 12, false},
+                                       {17, 11, 2, 1, 16, 16, true}};
+    for (const auto& encoder : encoders)
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(encoder.command) + ", frames: " + std::to_string(shape.Frames) +
+                         ", bits stored: " + std::to_string(shape.BitsStored));
+            const TMadeImage made = MakeImage(shape, encoder.command);
+            ASSERT_FALSE(made.Path.empty());
+            const auto before = test::ReadFileBytes(made.Path);
+            TdcmHdrObj hdr;
+            DICOMdata info = ReadRecord(hdr, made.Path, 1);
+            EXPECT_EQ(info.TransferSyntaxUID, encoder.syntax);
+            // All made images share one instance UID, so each round after the first also replaces
+            // the copy of the round before.
+            const std::string copy = NativeCopyPath(cache_.Path(), info.SOPInstanceUID);
+            ASSERT_NO_FATAL_FAILURE(ConvertAndRead(made.Path, copy, 1, hdr, info));
+            ExpectImage(hdr, info, shape, made.Frames);
+            EXPECT_EQ(test::ReadFileBytes(made.Path), before) << "the source file was written";
+            EXPECT_EQ(NamesIn(cache_.Path()), std::set<std::string>{fs::path(copy).filename().string()});
+        }
+}
+
+// The source may be its own target: the native file takes the compressed one's place, and no
+// temporary file stays beside it.
+TEST_F(LibraryConvert, AFileConvertedOntoItselfBecomesNative) {
+    const test::TImageSpec shape{20, 30, 2, 1, 16, 12, false};
+    const TMadeImage made = MakeImage(shape, "dcmcjpeg +e1");
+    ASSERT_FALSE(made.Path.empty());
+    const std::string path = cache_.File("own.dcm");
+    fs::copy_file(made.Path, path);
+    TdcmHdrObj hdr;
+    DICOMdata info = ReadRecord(hdr, path, 1);
+    ASSERT_TRUE(info.JPEGLossless);
+    // The same dataset object reads the name again: it must see the new file, not keep the old one.
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(path, path, 1, hdr, info));
+    ExpectImage(hdr, info, shape, made.Frames);
+    EXPECT_EQ(NamesIn(cache_.Path()), std::set<std::string>{"own.dcm"});
 }
 
 TEST_F(LibraryConvert, StructuredReportsBecomeHtml) {
@@ -178,15 +300,13 @@
 // endian, another instance UID) copied in front of its dataset: the file's own meta group decides,
 // for the header reader, the dataset reader and the pane's conversion alike.
 TEST_F(LibraryConvert, AStaleMetaGroupAfterTheRealOneChangesNothing) {
-    test::TImageSpec shape{20, 30, 1, 1, 16, 12, false};
-    test::WriteUncompressedDicom(cache_.File("plain.dcm"), shape,
-                                 test::SamplesToBytes(test::TestSamples(20, 30, 1, 12, 5), 16));
     // dcmcjpeg +e1 writes the JPEG file that the checks below expect to carry the 4.70 syntax, and
     // dcmdjpeg decompresses it back to give the reference pixels the pane's copy must match.
-    ASSERT_TRUE(test::RunTool("dcmcjpeg +e1 " + cache_.File("plain.dcm") + " " + cache_.File("jpeg.dcm")));
-    ASSERT_TRUE(test::RunTool("dcmdjpeg " + cache_.File("jpeg.dcm") + " " + cache_.File("reference.dcm")));
-    const auto reference = test::ReadPixelElement(test::ReadFileBytes(cache_.File("reference.dcm"))).Value;
-    auto file = test::ReadFileBytes(cache_.File("jpeg.dcm"));
+    const TMadeImage made = MakeImage({20, 30, 1, 1, 16, 12, false}, "dcmcjpeg +e1");
+    ASSERT_FALSE(made.Path.empty());
+    ASSERT_TRUE(test::RunTool("dcmdjpeg " + made.Path + " " + work_.File("reference.dcm")));
+    const auto reference = test::ReadPixelElement(test::ReadFileBytes(work_.File("reference.dcm"))).Value;
+    auto file = test::ReadFileBytes(made.Path);
     const auto other = test::ReadFileBytes(test::PydicomFile("CT_small.dcm"));
     const size_t end = MetaGroupEnd(file), otherEnd = MetaGroupEnd(other);
     ASSERT_GT(end, 0u);
@@ -194,7 +314,7 @@
     // The other file's whole meta group, from its first element at 132 to its end, is inserted
     // right after this file's own meta group, ahead of the dataset.
     file.insert(file.begin() + static_cast<long>(end), other.begin() + 132, other.begin() + static_cast<long>(otherEnd));
-    std::string path = cache_.File("stale.dcm");
+    std::string path = work_.File("stale.dcm");
     test::WriteFileBytes(path, file);
 
     DICOMdata header;
@@ -221,6 +341,7 @@
     EXPECT_EQ(info.TransferSyntaxUID, "1.2.840.10008.1.2.1");
     const std::string frame = FrameBytesLittleEndian(hdr, info, 1);
     EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.end()), reference);
+    EXPECT_EQ(NamesIn(cache_.Path()), std::set<std::string>{fs::path(copy).filename().string()});
 }
 
 TEST(NativeCopy, NamedOnlyByAValidUidInsideTheCache) {
